The rows behind the finance printouts depend on each figure being stored under the right type, yet nothing checks this. A whole number added as an amount silently becomes a double, and a fractional value added as a count is silently truncated, so a slip reaches the print tables unnoticed. The loan row also spells out its five finance charge columns twice, once for shown charges and once for hidden ones. Such a type mix-up should fail to build, and each of those five columns should be written in one place. Every printed row must keep its present names, order, types and values.

Every row here is a `PrintRecord`, a vector of named `PrintValue`s, and a `PrintValue` holds a double, a 32-bit integer or a string. Three free functions, `amount`, `count` and `text`, append to it. The function that is called decides which alternative is stored, and the print tables declare matching column types: `Real`, `Integer` and `Text`. The choice of function at each call is therefore the only statement of a column's type on this side.

That statement is weak, because the parameters are plain `double` and `std::int32_t`. C++ converts implicitly between the two in both directions. If someone writes `count(row, "Xper", 2.9)`, the row stores 2. If someone writes `amount(row, "Period", in.months)` in `PrintLoanBuster`, the row stores a double where an integer is meant. Depending on the warning flags, the build may say nothing in either case.

This already happens on purpose in two places. `PrintDailyBalance` passes `in.start` and `in.end` to `amount`, and both are `std::int32_t` day numbers in `DailyBalanceInputs`. The stored doubles are what the row has to carry today, but the call looks the same as a mistake would. The hidden branch of `PrintLoan` also passes the integer literal 0 to `amount` for `FinNum1` and `FinNum2`.

`PrintLoan` has a related weakness. Its five finance charge columns are written in an `if` branch and again in an `else` branch. Both branches must agree on names, types and order, and only a comment says so. If one branch gains a column or changes a name, the row gets a different shape depending on `financeChargesShown`, and nothing points that out.

I want the type rule to live in the signatures. `amount` should accept only floating-point arguments, and `count` should accept only `std::int32_t`. The standard `<concepts>` header provides `std::floating_point` and `std::same_as`, and the project already relies on C++20, since `PrintField` has a defaulted `operator==`. A wrong argument then fails overload resolution at the call that contains the mistake.

`amount` has to accept `float` as well as `double`. The rate in the loan buster and the comparison is a `float`, and so are the capital, rate and interest of the daily balance. Widening a `float` to a `double` loses nothing, so there is no reason to make those callers cast. `count` needs no such latitude, because `in.months`, `r.extraMonths` and `line.period` are `int` and `r.days` is `std::int32_t`, which are the same type on the platforms this is likely to build for.

The two dates need their own answer. A `static_cast<double>` at each call would work, but it says only that a conversion happens, not why. I prefer a separate `dayNumber` operation that takes a `std::int32_t` and stores a double. It makes the one legitimate conversion from integer to double explicit, and `amount` can stay strict.

I also looked at dropping the helpers and returning a braced list of fields, so that the variant picks its alternative from the argument. That is shorter, but the stored type would then follow the source field. If `LoanResult::months` changed from double to int one day, `Num2` would quietly change type with it. The column type should be stated by the code that writes the column, so I keep operations that name it.

Since the signatures of two of the three helpers change anyway, I gather them all into a small class, `RowBuilder`, which owns the row. Today every call repeats `row` as its first argument, and with the class the calls chain instead. The fixed sequence of columns then reads as a single list. `take` moves the finished vector out, so no row is copied on return. Only this file needs the class, so it stays in the anonymous namespace and the header keeps its declarations.

In `PrintLoan` each finance charge column appears once, and a conditional selects its value. I keep the arithmetic exactly as it is: `loan.repayment * loan.months - loan.principal` and `loan.repayment * loan.months`. `LoanResult` also has `totalInterest` and `totalRepayments`, documented as the same figures, but switching to them would make the row depend on whoever filled the result. That is a different decision from this one, so I leave it alone.

Take a loan of 12000 over 12 months with a repayment of 1066.19. With the charges shown, `FinNum1` is about 794.28 and `FinNum2` about 12794.28 under the present code, and the new expressions compute the same. With them hidden, the present code writes three empty texts and two zeros, converted from the integer 0. The new code writes the same three empty texts and the double 0.0 twice, in the same positions.

For the daily balance, take a start day of 45000 and an end day of 45030. Today `StartDate` holds the double 45000 and `EndDate` the double 45030, while `ANS2` holds the day count as an integer. The new row holds exactly those alternatives, because `dayNumber` converts to double just as the implicit conversion did. The difference appears only in code that is wrong: `amount` called with `in.start` no longer compiles, and neither does `count` called with 2.9.

Two details must survive the rewrite. `YearMon` is still added only when there is a schedule, so `PrintLoan` keeps a named builder and a separate statement for it. The comparison still numbers its terms from 1 inside the loop, which gives `MonRep1`, `IntPaid1`, `Total1` and so on. The calculators and the command line use the `Print` functions through their present signatures, so they need no change. The opening comment speaks of three small helpers and has to be corrected.

Tests should pin whole rows, since `PrintField` compares name and value, and the variant comparison also distinguishes a double from an integer. The most useful cases are the loan row with charges shown and hidden, which must have the same names up to `FinNum2`, the loan row with and without a schedule, and the daily balance row with its double dates and integer `ANS2`. The type restriction itself is enforced whenever this file is built. A runtime test cannot reach it, because the class is internal to the file.

@@ -1,12 +1,15 @@
 /*
  * Builds the named-value rows the finance printouts stage, and pairs each report with its table
- * name, template file and preview title. Three small helpers append one name and value to a
- * PrintRecord. Each Print function fills its row in a fixed order, using the same names as the
- * matching column list in the print tables. loanReport picks the loan template from the mode and
+ * name, template file and preview title. RowBuilder appends one name and value at a time and
+ * refuses a number of the wrong type at compile time. Each Print function fills its row in a
+ * fixed order, using the same names as the matching column list in the print tables.
+ * loanReport picks the loan template from the mode and
  * the schedule kind. The canPrint functions decide whether a window's Print has anything to stage.
  */
 #include "finance/finance_print.h"
 
+#include <concepts>
+
 namespace grossby {
 
 namespace {
@@ -14,22 +17,40 @@
 // Appended only to the titles of the loan reports with a schedule and of the inflation report.
 constexpr const char* kExportHint = " - To export printout click on the suitcase button or goto Help";
 
-// The three helpers differ only in the value type they store (double, 32-bit integer or string),
-// so a name's type follows from which helper adds it.
-void amount(PrintRecord& row, std::string name, double value)
-{
-    row.push_back({std::move(name), value});
-}
-
-void count(PrintRecord& row, std::string name, std::int32_t value)
-{
-    row.push_back({std::move(name), value});
-}
-
-void text(PrintRecord& row, std::string name, std::string value)
-{
-    row.push_back({std::move(name), std::move(value)});
-}
+// Builds one row in the order of the calls. The member called decides the type stored (double,
+// 32-bit integer or string). The numeric members convert nothing unasked: an integer passed as an
+// amount, or a fraction passed as a count, does not compile.
+class RowBuilder {
+public:
+    RowBuilder& amount(std::string name, std::floating_point auto value)
+    {
+        return add(std::move(name), static_cast<double>(value));
+    }
+    RowBuilder& count(std::string name, std::same_as<std::int32_t> auto value)
+    {
+        return add(std::move(name), value);
+    }
+    // A date's day number: a whole number that the row stores as a double.
+    RowBuilder& dayNumber(std::string name, std::same_as<std::int32_t> auto day)
+    {
+        return add(std::move(name), static_cast<double>(day));
+    }
+    RowBuilder& text(std::string name, std::string value)
+    {
+        return add(std::move(name), std::move(value));
+    }
+    // Hands the finished row over; the builder is empty afterwards.
+    PrintRecord take() { return std::move(row_); }
+
+private:
+    RowBuilder& add(std::string name, PrintValue value)
+    {
+        row_.push_back({std::move(name), std::move(value)});
+        return *this;
+    }
+
+    PrintRecord row_;
+};
 
 }  // namespace
 
@@ -89,32 +110,24 @@
 
 PrintRecord PrintLoan(LoanMode mode, const LoanResult& loan, bool financeChargesShown, ScheduleKind schedule)
 {
-    PrintRecord row;
-    text(row, "Heading", std::string(loanModeText(mode)));
-    amount(row, "Num1", loan.principal);
-    amount(row, "Num2", loan.months);
-    amount(row, "Num3", loan.rate);
-    amount(row, "Num4", loan.repayment);
+    RowBuilder row;
+    row.text("Heading", std::string(loanModeText(mode)))
+        .amount("Num1", loan.principal)
+        .amount("Num2", loan.months)
+        .amount("Num3", loan.rate)
+        .amount("Num4", loan.repayment);
     // The totals are recomputed from the repayment and months. Example: 1066.19 over 12 months on
     // 12000 gives FinNum1 794.28 and FinNum2 12794.28. When the charges are hidden, the same five
     // names are still written with empty texts and zeros.
-    if (financeChargesShown) {
-        text(row, "FinText1", "Total Interest");
-        text(row, "FinText1A", ": R");
-        amount(row, "FinNum1", loan.repayment * loan.months - loan.principal);
-        text(row, "FinText2", "Total Repayments");
-        amount(row, "FinNum2", loan.repayment * loan.months);
-    } else {
-        text(row, "FinText1", "");
-        text(row, "FinText1A", "");
-        amount(row, "FinNum1", 0);
-        text(row, "FinText2", "");
-        amount(row, "FinNum2", 0);
-    }
+    row.text("FinText1", financeChargesShown ? "Total Interest" : "")
+        .text("FinText1A", financeChargesShown ? ": R" : "")
+        .amount("FinNum1", financeChargesShown ? loan.repayment * loan.months - loan.principal : 0.0)
+        .text("FinText2", financeChargesShown ? "Total Repayments" : "")
+        .amount("FinNum2", financeChargesShown ? loan.repayment * loan.months : 0.0);
     // YearMon is added only with a schedule, so a row without one lacks that name.
     if (schedule != ScheduleKind::None)
-        text(row, "YearMon", schedule == ScheduleKind::Annual ? "Year" : "Month");
-    return row;
+        row.text("YearMon", schedule == ScheduleKind::Annual ? "Year" : "Month");
+    return row.take();
 }
 
 std::vector<PrintRecord> PrintAmort(const std::vector<AmortLine>& lines)
@@ -124,71 +137,70 @@
     // number for a monthly schedule, and "Required" carries the balance.
     rows.reserve(lines.size());
     for (const AmortLine& line : lines) {
-        PrintRecord row;
-        count(row, "Year", line.period);
-        amount(row, "Capital", line.capital);
-        amount(row, "Interest", line.interest);
-        amount(row, "Required", line.balance);
-        rows.push_back(std::move(row));
+        rows.push_back(RowBuilder()
+                           .count("Year", line.period)
+                           .amount("Capital", line.capital)
+                           .amount("Interest", line.interest)
+                           .amount("Required", line.balance)
+                           .take());
     }
     return rows;
 }
 
 PrintRecord PrintLoanBuster(const LoanBusterInputs& in, const LoanBusterResult& r)
 {
-    PrintRecord row;
-    amount(row, "PAmt", in.principal);
-    count(row, "Period", in.months);
-    amount(row, "IntRate", in.rate);
-    amount(row, "MonRep", r.normalRepayment);
-    amount(row, "TotIntPaid", r.normalInterest);
-    amount(row, "TotRep", r.normalTotal);
-    amount(row, "XtraPay", r.extraPayment);
-    count(row, "Xper", r.extraMonths);
-    amount(row, "XMonRep", r.extraRepayment);
-    amount(row, "XTotIntPaid", r.extraInterest);
-    amount(row, "XTotRep", r.extraTotal);
-    amount(row, "XTotSavings", r.totalSaving);
-    return row;
+    return RowBuilder()
+        .amount("PAmt", in.principal)
+        .count("Period", in.months)
+        .amount("IntRate", in.rate)
+        .amount("MonRep", r.normalRepayment)
+        .amount("TotIntPaid", r.normalInterest)
+        .amount("TotRep", r.normalTotal)
+        .amount("XtraPay", r.extraPayment)
+        .count("Xper", r.extraMonths)
+        .amount("XMonRep", r.extraRepayment)
+        .amount("XTotIntPaid", r.extraInterest)
+        .amount("XTotRep", r.extraTotal)
+        .amount("XTotSavings", r.totalSaving)
+        .take();
 }
 
 PrintRecord PrintLoanComparison(const LoanComparisonInputs& in, const LoanComparisonResult& r)
 {
-    PrintRecord row;
-    amount(row, "PAmt", in.principal);
-    amount(row, "IntRate", in.rate);
+    RowBuilder row;
+    row.amount("PAmt", in.principal).amount("IntRate", in.rate);
     // Names are numbered from 1 by the term's index, so the third term writes MonRep3, IntPaid3
     // and Total3; the comparison table declares groups 1 to 6.
     for (std::size_t k = 0; k < r.terms.size(); ++k) {
         const std::string digit = std::to_string(k + 1);
-        amount(row, "MonRep" + digit, r.terms[k].repayment);
-        amount(row, "IntPaid" + digit, r.terms[k].interest);
-        amount(row, "Total" + digit, r.terms[k].total);
-    }
-    return row;
+        row.amount("MonRep" + digit, r.terms[k].repayment)
+            .amount("IntPaid" + digit, r.terms[k].interest)
+            .amount("Total" + digit, r.terms[k].total);
+    }
+    return row.take();
 }
 
 PrintRecord PrintDailyBalance(const DailyBalanceInputs& in, const DailyBalanceResult& r)
 {
-    PrintRecord row;
-    amount(row, "CapAmount", in.capital);
-    amount(row, "StartDate", in.start);
-    amount(row, "EndDate", in.end);
-    amount(row, "IntRate", in.rate);
-    amount(row, "ANS1", r.interest);
-    count(row, "ANS2", r.days);
-    return row;
+    return RowBuilder()
+        .amount("CapAmount", in.capital)
+        .dayNumber("StartDate", in.start)
+        .dayNumber("EndDate", in.end)
+        .amount("IntRate", in.rate)
+        .amount("ANS1", r.interest)
+        .count("ANS2", r.days)
+        .take();
 }
 
 PrintRecord PrintInflation(const InflationInputs& in, const InflationResult& r)
 {
-    PrintRecord row;
-    amount(row, "PresCost", in.presentCost);
-    amount(row, "Period", in.years);
-    amount(row, "InflaRate", in.rate);
-    amount(row, "Ans1", r.futureCost);
-    amount(row, "ANS2", r.buyingPower);
-    return row;
+    return RowBuilder()
+        .amount("PresCost", in.presentCost)
+        .amount("Period", in.years)
+        .amount("InflaRate", in.rate)
+        .amount("Ans1", r.futureCost)
+        .amount("ANS2", r.buyingPower)
+        .take();
 }
 
 bool canPrintLoanBuster(const LoanBusterInputs& in)
